When an add-on reports a string-list item that its resources lack, the user gets a blank report line or a blank alert, and any part name passed along is lost. Such a report should say which list and item is missing and keep the argument, so the fault can be traced.

`RSGetIndStringUtf8` returns false when the item is missing, but `ZR_ReportResString` and `ZR_ReportResStringWith` both ignore that result. The host interface describes a missing item as an empty text, so `text` is then an empty string. `ZR_ReportResString` passes it on as it is. `ZR_ReportResStringWith` searches it for "%s", finds no slot, and so drops the argument as well. With `withAlert` true, the user sees an alert that says nothing. The truss code passes a part name this way for its part-not-found alert, so that name disappears exactly when it is needed.

I check the result in both functions and write a substitute into the same `text` buffer, so the rest of each function runs as before. Returning an error code instead would be worse, because several callers ignore the result and the original problem would then go unreported. In `ZR_ReportResStringWith`, the substitute carries its own "%s" slot when there is an argument. The existing replacement then fills it, and a long argument does not have to fit into the 256 bytes of `text`.

Take list 32500, item 3, with the item missing. `ZR_ReportResString` sends an empty line today and will send "Missing text: list 32500, item 3". With the argument "door.gsm", `ZR_ReportResStringWith` also sends an empty line today and will send "Missing text: list 32500, item 3 (door.gsm)". A null argument leaves out the parentheses. If the item exists, neither function's output changes, even when the text contains no slot.

The substitute has to depend on the returned bool and not on whether `text` is empty, because an item that exists but is blank is not missing. Tests should pin down the missing item with and without an argument, the null argument, an argument that itself contains a percent sign, and an existing item whose line stays as it is. I still have to check that no existing test expects an empty line for a missing item.

@@ -71,14 +71,23 @@
 GSErrCode ZR_ReportResString(Int16 listId, Int32 item, bool withAlert)
 {
     char text[256];
-    RSGetIndStringUtf8(text, sizeof text, listId, item);
+    // A missing item would send an empty line, so the line names the item instead.
+    if (!RSGetIndStringUtf8(text, sizeof text, listId, item)) {
+        std::snprintf(text, sizeof text, "Missing text: list %d, item %d", static_cast<int>(listId),
+                      static_cast<int>(item));
+    }
     return withAlert ? ZR_ReportAlert("%s", text) : ZR_ReportError("%s", text);
 }
 
 GSErrCode ZR_ReportResStringWith(Int16 listId, Int32 item, const char* argument, bool withAlert)
 {
     char text[256];
-    RSGetIndStringUtf8(text, sizeof text, listId, item);
+    // A missing item would send an empty line and lose the argument. The line names the item
+    // instead, with a slot of its own that is filled below when there is an argument.
+    if (!RSGetIndStringUtf8(text, sizeof text, listId, item)) {
+        std::snprintf(text, sizeof text, "Missing text: list %d, item %d%s", static_cast<int>(listId),
+                      static_cast<int>(item), argument != nullptr ? " (%s)" : "");
+    }
     std::string line(text);
     // Only the first "%s" is filled; a null argument fills it with nothing.
     const USize slot = line.find("%s");
